Driver::TypeKey puts a character into an element's value even when the page cancels the keypress, and even when the element is a button, a checkbox or a read-only or disabled field. A typed character should land only in an editable text field whose page accepts it, so that tests of input filters and locked fields can be trusted.

The script in TypeKey respects a cancelled keydown, because `go` guards the character branch, but it discards what `dispatchEvent` returns for the keypress. A page that filters characters by calling `preventDefault` in its keypress handler therefore still gets the character. The only test of what kind of element it is is `'value' in e`, which is true for far more than text fields: buttons, checkboxes and selects have a `value` property too, and so do read-only and disabled inputs.

Two examples show the effect. Take a text input holding "12" whose keypress handler cancels letters, and type "a". Today the value becomes "12a" and an input event follows; with the change the value stays "12" and no input event fires. Take a button whose value is "go" and type a space. Today its value becomes "go " with a trailing space; with the change it stays "go". An ordinary text input holding "12" that receives "3" still ends up as "123", with its input event.

I keep the result of the keypress dispatch and combine it with a condition on the element. Checking only `readOnly` and `disabled` next to `'value' in e` would still let buttons and checkboxes through, so the condition accepts textareas and a list of the input types that take typed text. I use `:disabled` instead of the `disabled` property because it also matches a field inside a disabled fieldset. The condition is evaluated after the keypress, so a handler that locks the field is respected as well. Other elements with a `value` property, such as date inputs, sliders and custom elements, no longer have it changed; a test that relies on that would have to be adjusted, but I consider that unlikely.

The keyup event and the `true` result stay as they are, since the key was pressed whether or not the character landed. A test should pin down a cancelled keypress, a read-only field and a button, checking for each that the value is unchanged and that no input event arrives, alongside a plain input that does receive its character.

@@ -19,6 +19,14 @@
   base::json::AppendString(out, text);
   return out;
 }
+
+// A script condition: a character typed in the element e goes into its value. That holds for the text fields
+// the user may edit; a button, a checkbox or a list has a value as well, but typing does not change it so.
+constexpr char kTakesText[] =
+    "(e instanceof HTMLTextAreaElement ||"
+    " (e instanceof HTMLInputElement &&"
+    "  ['text', 'search', 'url', 'tel', 'email', 'password', 'number'].includes(e.type)))"
+    " && !e.readOnly && !e.matches(':disabled')";
 
 }  // namespace
 
@@ -74,8 +82,12 @@
                 " const o = {key, bubbles: true, cancelable: true};" +
                 " const go = e.dispatchEvent(new KeyboardEvent('keydown', o));" +
                 " if (go && [...key].length === 1) {" +
-                "   e.dispatchEvent(new KeyboardEvent('keypress', o));" +
-                "   if ('value' in e) { e.value += key; e.dispatchEvent(new InputEvent('input', {data: key, bubbles: true})); }" +
+                // The page may refuse the character at the keypress too, or lock the field there.
+                "   const accepted = e.dispatchEvent(new KeyboardEvent('keypress', o));" +
+                "   if (accepted && " + kTakesText + ") {" +
+                "     e.value += key;" +
+                "     e.dispatchEvent(new InputEvent('input', {data: key, bubbles: true}));" +
+                "   }" +
                 " }" +
                 " e.dispatchEvent(new KeyboardEvent('keyup', o)); return true; })()");
   return !r.Failed() && r.Value == true;
